When the database refuses to read an order, its supplier or its paying bank, the error log says that the record was not found. Whoever reads the log then searches for a record that may well exist, while the real fault is in the database. A refused read of the supplier's own bank is not reported at all, and the order goes on with a blank bank name.

For these reads, a refusal should fail the order with a reason that gives the record, the order's consecutive and the engine's own message. Records that really are missing must be treated as they are today.

The look-ups in `assemble` treat the result of a keyed read as yes or no. The order in `CIG` or `CIGT`, the supplier in `PRO` and the paying bank in `BCO` are each compared with `kdata::kOk`, and anything else becomes a "not found" reason. The data library distinguishes more than that. It returns `kNotFound` (35) when the row is absent and `kFileError` (90) when the engine refused the read, and in the second case `error_text()` holds the engine's message. That message is dropped here, and the log makes a claim about the data that nobody has checked.

The supplier's own bank is the quieter case. Its `try_fetch` result is ignored, with a comment saying that an unknown bank leaves its name blank. That is a sensible rule for an unknown bank, but it also covers a refused read. The order then continues towards the posting and the voucher with a blank bank name, although the bank may be perfectly well registered.

Take an order with consecutive 1001 whose `CIG` read returns 90 with the engine text "database disk image is malformed". Today the reason is "ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO 1001", which sends the reader to look for a missing order. With the change it becomes "ERROR AL LEER LA ORDEN PARA CONSECUTIVO 1001: database disk image is malformed". If the read returns 35 instead, the reason is still the first text, character for character.

For the supplier's bank, suppose the code is 07 and the read returns 90. Today nothing is logged at that point, and `supplier_account` runs with the cleared `BCO` buffer. With the change the order fails with "ERROR AL LEER EL BANCO DEL TERCERO 07 PARA CONSECUTIVO 1001: " followed by the engine's text, and `assemble` returns before any account text is composed. If the same read returns 35, the order goes on with a blank name, as it does now.

I want one place that interprets a result code, because the same three outcomes apply to every one of these reads. A small `Lookup` enum with found, missing and refused, produced by `lookup_result`, does that. The helper writes the reason for a refusal itself, since that text has the same shape everywhere. It leaves a missing row to the caller, because the callers disagree about it: three kinds of record fail the order with their own wording, while the supplier's bank is allowed to be unknown.

A boolean helper would be shorter, but it would have to merge two of the three outcomes again, and each caller would need a second look at the code to separate them. Reading `LOC.ERROR` after the call is also tempting, because `assemble` already does so after `invoice_detail`. It is unsafe for the paying bank, though. By then `CONT_CIG` may have stored its own result in `LOC.ERROR`, so a nonzero value would not prove that the bank read was refused. A returned outcome has no such ambiguity.

The two bank reads repeat the same steps: clear the buffer, set `CODIGO`, fetch by `BCOLLAVE`. I put them in `find_bank`, which takes the bank's role as text. Both reads can occur in one order and both use the same file, so a refusal has to say whether it concerns the supplier's bank or the paying bank. Clearing the buffer before each read stays in place, and this is what keeps the name blank for an unknown bank and stops the supplier's bank from passing for the paying one.

`lookup_result` tests for `kOk` and `kNotFound` and treats every other code as a refusal, instead of testing for `kFileError` alone. `kLocked` is also a possible code in the library, and it is no evidence that a row is missing either. The default therefore falls on the honest side: unless the library says that the row is absent, the log does not say so. The error text is taken straight after the read, before another operation on the same file can replace it.

A refusal goes through `fail`, so it sets `LOC.ERROR` to 1 exactly as the existing reasons do. The loop rolls a failed order back and goes on with the next one, so a refused read needs no new handling there. This matters most for the paying bank, which is read after the posting: a refusal at that point must undo the payment, and it already does today under the wrong reason.

The one change in outcome, as opposed to wording, is the supplier's bank. I considered logging the refusal and letting the order continue, but a payment should not be posted on data that the program knows it failed to read. `read_settings` follows the same principle when it stops the run over an unreadable setting instead of accepting the default. It is also unlikely that much is lost, because the paying bank comes from the same `BCO` file and its read would probably be refused a moment later.

The new reasons are longer than the old ones, because an engine message can run on. I put the row and the consecutive first and the engine's text last, so that if the log's message column cuts the text, the part that identifies the order survives. The width of that column still has to be checked, but no outcome depends on it. The library already delivers its error texts in Windows-1252, like the rest of the record, so no conversion is needed.

Tests should pin down both sides of the distinction. For the missing side, an absent order, global order, supplier and paying bank must each give the present text, and an unknown supplier's bank must still let the order through. For the refused side, a session whose table cannot be read, for example because it has been dropped, should give a reason that starts with "ERROR AL LEER" and contains the consecutive and the file's error text. With `BCO` unreadable, the reason should name the supplier's bank, since that is the first of the two bank reads.

@@ -89,6 +89,22 @@
   w.LOC.ERROR = 1;
 }
 
+// How the read of one row by its key ended.
+enum class Lookup { kFound, kMissing, kRefused };
+
+// Tells the three ends apart from `code`, what the read of `file` returned. A
+// missing row is the caller's to judge. A read the engine refused says nothing
+// of the row, so it fails the order here, with a reason that names the row,
+// the order's consecutive and the engine's own words.
+Lookup lookup_result(WorkingData& w, const kdata::FileBase& file, int code, std::string_view row,
+                     std::string_view cns) {
+  if (code == kdata::kOk) return Lookup::kFound;
+  if (code == kdata::kNotFound) return Lookup::kMissing;
+  fail(w, fmt::format("ERROR AL LEER {} PARA CONSECUTIVO {}: {}", row, cns,
+                      clip(file.error_text())));
+  return Lookup::kRefused;
+}
+
 // Step 12: the supplier's own bank account as the cheque shows it.
 std::string supplier_account(const kdata::Session& db) {
   std::string account =
@@ -107,6 +123,16 @@
   return fmt::format("*** {} **********", clip(name));
 }
 
+// Reads the bank `code` into the BCO buffer, whose name stays blank when the
+// bank is unknown; `role` says in a refusal which of the order's banks it was.
+Lookup find_bank(WorkingData& w, kdata::Session& db, std::string_view code, std::string_view role,
+                 std::string_view cns) {
+  db.BCO.clear();
+  db.BCO.CODIGO = code;
+  const int read = db.BCO.try_fetch(db.BCO.BCOLLAVE);
+  return lookup_result(w, db.BCO, read, fmt::format("EL BANCO {} {}", role, clip(code)), cns);
+}
+
 // Steps 6 to 19 for the current entry; LOC.ERROR tells how it went.
 void assemble(LoopContext& run, kdata::Session& db) {
   WorkingData& w = run.w;
@@ -118,16 +144,18 @@
   db.CIG.clear();
   if (ordinary) {
     db.CIG.CNSCIG = cns;
-    if (db.CIG.try_fetch(db.CIG.CIGLLAVE0) != kdata::kOk) {
+    const Lookup order =
+        lookup_result(w, db.CIG, db.CIG.try_fetch(db.CIG.CIGLLAVE0), "LA ORDEN", cns);
+    if (order == Lookup::kMissing)
       fail(w, fmt::format("ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO {}", cns));
-      return;
-    }
+    if (order != Lookup::kFound) return;
   } else {
     db.CIGT.CNSCIGT = cns;
-    if (db.CIGT.try_fetch(db.CIGT.CIGTLLAVE0) != kdata::kOk) {
+    const Lookup order =
+        lookup_result(w, db.CIGT, db.CIGT.try_fetch(db.CIGT.CIGTLLAVE0), "LA ORDEN GLOBAL", cns);
+    if (order == Lookup::kMissing)
       fail(w, fmt::format("ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO {}", cns));
-      return;
-    }
+    if (order != Lookup::kFound) return;
   }
   LOC.N_CBTE = clip(ordinary ? db.CIG.N_CBTE.view() : db.CIGT.N_CBTE.view());
 
@@ -140,13 +168,15 @@
 
   db.PRO.clear();
   db.PRO.IDTERCERO = clip(ordinary ? db.CIG.IDTERCERO.view() : db.CIGT.IDTERCERO.view());
-  if (db.PRO.fetch(db.PRO.PROLLAVE) != kdata::kOk) {
+  const int supplier_read = db.PRO.fetch(db.PRO.PROLLAVE);
+  const Lookup supplier =
+      lookup_result(w, db.PRO, supplier_read,
+                    fmt::format("EL TERCERO {}", clip(db.PRO.IDTERCERO.view())), cns);
+  if (supplier == Lookup::kMissing)
     fail(w, fmt::format("TERCERO {} NO ENCONTRADO", clip(db.PRO.IDTERCERO.view())));
-    return;
-  }
-  db.BCO.clear();
-  db.BCO.CODIGO = db.PRO.BANCO.view();
-  db.BCO.try_fetch(db.BCO.BCOLLAVE);  // an unknown bank leaves its name blank
+  if (supplier != Lookup::kFound) return;
+  // An unknown bank leaves its name blank; only a refused read fails the order.
+  if (find_bank(w, db, db.PRO.BANCO.view(), "DEL TERCERO", cns) == Lookup::kRefused) return;
 
   LOC.DSC_TERCERO = clip(db.PRO.RAZONSOCIAL.view());
   LOC.CUENTA_PRO = supplier_account(db);
@@ -170,12 +200,9 @@
   amount_and_date(w);
 
   std::string paying_bank(clip(db.CIGD.BANCO.view()));
-  db.BCO.clear();
-  db.BCO.CODIGO = paying_bank;
-  if (db.BCO.try_fetch(db.BCO.BCOLLAVE) != kdata::kOk) {
-    fail(w, fmt::format("BANCO {} NO ENCONTRADO", paying_bank));
-    return;
-  }
+  const Lookup payer = find_bank(w, db, paying_bank, "GIRADOR", cns);
+  if (payer == Lookup::kMissing) fail(w, fmt::format("BANCO {} NO ENCONTRADO", paying_bank));
+  if (payer != Lookup::kFound) return;
   LOC.BCO_DESCRIPCION = db.BCO.DESCRIPCION.view();
 
   description_lines(w);
